The editor data set tests mostly count what the generator makes and do not say which entries they expect. One parted object, one gate, one footprint and one directed effect are enough, whatever number they carry. Only the first colour of each bank is read, and a second seed is compared on just two files. Other tests address this data by the numbers and colours that editor_dataset.h names, so an entry in the wrong place should fail here. Please make the suite check the loaded library numbers, the special records, the bank colours and the files that another seed must leave unchanged.

The weakness is easiest to see in the object info test. It adds up how many loaded records have 3 at byte 1912, how many have bit 0 set at byte 1910 and how many have a footprint, then expects 1 for each sum. Nothing ties those records to kPartedObject, kGateObject or kFootprintObject, although editor_dataset.h gives each of them a fixed number and a fixed meaning.

Suppose the footprint is written to record 540 instead of record 530. Today footprints is still 1 and the check passes, while any test that places kFootprintObject gets an object without a footprint. If I collect library numbers in a set instead, the same data gives {540} against an expected {530}, and the failure names both numbers.

So I turn the three counters into sets of int and compare each with the one id it should contain. This keeps the old strength, because a set with exactly one given member also implies a count of one. I also check the class byte at 1916 for the three plain objects, since the header says they have classes 0, 1 and 2 in that order. The existing comparison of classes only shows that the three values occur somewhere.

The same idea applies to the keys as a whole. The ids namespace describes the full population of patch.key and obj.key: single tiles, 26 terrain tiles, two sets of a base tile with 24 slots, three groups of four-piece tiles and 24 border pieces, and on the other side 13 objects. I write both lists out as sets built from the constants and compare them with the loaded numbers. A tile stored one number too far along then appears as one missing and one extra entry.

Comparing the two sets directly would be shorter, but with 167 tiles a printed mismatch is hard to read. A small function that returns texts such as "missing 35" and "extra 36" fits the way this suite already reports walker problems: a list of strings compared with an empty vector. The existing loop over the preview tiles and the numbers 7008 and 7031 stays, because it pins literal values independently of the constants.

The colour test reads one colour per bank, the one at the bank's first byte pair, and it never looks at blue in the 5-6-5 block. A bank is 8192 bytes, so 4095 of its 4096 entries go unread. The header offers bank_colour555, which gives the 5-5-5 colour for an archive, a bank and an index, so the exact expectation is available without inventing one.

Take archive 1, bank 2, index 5. The function gives 16384 | 256 | 5, which is 0x4105, and in the 5-5-5 block that entry lies at byte 1064980. If it held zero, the present lines would pass, because for bank 2 they read only byte 1064970. With every index compared, the same data yields the text "grf/grf.dat bank 2 entry 5".

For the 5-6-5 block I keep the existing treatment of green, where the lowest of its six bits is ignored, because the header only says that green is widened and not how the new bit is filled. Red and blue are compared in full. The two archives together have 1048576 entries, so I avoid one gtest expectation per entry. I collect texts and stop at the first wrong entry of a bank, which also keeps a badly broken block from flooding the output. The check for 256 distinct first colours stays as it is.

In the tile info test, byte 4 of a record goes into a set of terrain types, and afterwards a few types must be present. That says nothing about which tile carries which type. For a record whose number falls in the plain terrain range I expect the type to equal the number minus kFirstTerrainTile, so a record for tile 28 must say 18. The condition is deliberate: I do not assume that each plain tile has a record, only that an existing one is right.

The chain length computation in that loop is also what I need for kThreePieceTile, whose first sprite chains two more and therefore must give 3. I move it into a fixture helper, so both uses share the same offsets. The helper needs the key of the art graphics, which two tests currently parse for themselves, so that key joins the two already parsed at suite start. It has to be read after set_ is filled, like the others, because file() goes through set_. The comments that speak of two keys have to change with it.

For 4erInfo.txt the test gathers size codes in a set, so a repeated code goes unnoticed, and a first number of 100 for code 0 would pass as long as 12 tiles are loaded from there. A map from size code to first number catches both cases: a second line for the same code fails to insert, and the final comparison demands 3000, 3100 and 3200. The loop that checks the consecutive tiles does not need to change.

SfxInfo.txt is similar. The test wants exactly one line of kind 31 but accepts it on any line, whereas kDirectedEffect says it is entry 4, counted from 1. Counting the lines while reading them lets me demand kind 31 on the fourth line and nowhere else, and also demand that there are kSfxEntries lines in total. The existing totals for items and directed effects remain.

The seed test compares art_grf.dat and patch.dat only. The header promises that the seed changes nothing but the sprites' patterns, so if kchinfo.dat varied with the seed, that promise would be broken and the test would still pass. I compare all paths of the shared set and exempt the files that hold pictures: both graphics archives with their keys, the extra unit file with its graphics block, and startup.bmp. The header's wording probably covers startup.bmp too, but it is a picture rather than a table, so I prefer not to demand equality there.

I consider checking more of the unit records as well, such as the blank figure or the shared animation ids, but their byte offsets are not stated by the walker or the generator's header, and guessing them would produce a test that proves nothing. Everything I add rests on a named constant, on bank_colour555, or on an offset these tests already use. The generator itself needs no change for this.

@@ -1,12 +1,15 @@
 /*
  * Cross-checks the files that build_editor_dataset makes in memory: key entries against their data
- * files, and the info and text tables against the tiles and objects the keys hold. One data set is
- * built for the whole suite and shared through set_, with the tile and object keys parsed once
- * beside it. The tests read fields at fixed byte offsets through the walker helpers. Later tests
+ * files, and the info and text tables against the tiles and objects the keys hold. The loaded
+ * numbers, the special records and the bank colours are compared with what editor_dataset.h names.
+ * One data set is built for the whole suite and shared through set_, with the tile, object and art
+ * graphics keys parsed once beside it. The tests read fields at fixed byte offsets through the
+ * walker helpers. Later tests
  * build the set again with the same seed, another seed or a damage option and compare it with the
  * shared one, and the last writes it to disk.
  */
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,13 +29,52 @@
 using walker::Bytes;
 namespace ids = testdata::ids;
 
+// The tile numbers that the ids describe; patch.key has to hold these and no others.
+std::set<int> promised_tiles() {
+  std::set<int> out = {ids::kBaseTile,     ids::kAreaTile,     ids::kThreePieceTile,   ids::kAnimatedTile,
+                       ids::kPreviewTileA, ids::kPreviewTileB, ids::kPreviewCentreTile};
+  const auto add = [&out](int first, int count) {
+    for (int n = 0; n < count; ++n) out.insert(first + n);
+  };
+  add(ids::kFirstTerrainTile, ids::kTerrainTypes);
+  // A set is its base tile followed by the transition slots 1 to 24.
+  for (int s = 1; s <= ids::kTileSets; ++s) add(100 * s, 25);
+  for (int code = 0; code < 3; ++code) add(ids::kFourTileFirst[code], ids::kFourTileCount[code]);
+  add(ids::kFirstBorderPiece, ids::kBorderPieces);
+  return out;
+}
+
+// The same for obj.key.
+std::set<int> promised_objects() {
+  std::set<int> out = {ids::kAnimatedObject, ids::kFootprintObject, ids::kCellBoundObject};
+  for (int lib : ids::kPlainObjects) out.insert(lib);
+  // The parted object, its parts 511 and 512, and 513 and 514 of its destroyed phase.
+  for (int n = 0; n < 5; ++n) out.insert(ids::kPartedObject + n);
+  // The gate and its open phase.
+  for (int n = 0; n < 2; ++n) out.insert(ids::kGateObject + n);
+  return out;
+}
+
+// The numbers that only one of the two sets has, as texts; empty when the sets are equal.
+std::vector<std::string> differences(const std::set<int>& loaded, const std::set<int>& promised) {
+  std::vector<std::string> out;
+  for (int lib : promised) {
+    if (!loaded.count(lib)) out.push_back("missing " + std::to_string(lib));
+  }
+  for (int lib : loaded) {
+    if (!promised.count(lib)) out.push_back("extra " + std::to_string(lib));
+  }
+  return out;
+}
+
 class EditorDataset : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Built before the two keys are read, because file() goes through set_.
+    // Built before the three keys are read, because file() goes through set_.
     set_ = new DatasetFiles(testdata::build_editor_dataset({}));
     patchKey_ = walker::read_key(file("art/patch.key"));
     objectKey_ = walker::read_key(file("art/obj.key"));
+    artKey_ = walker::read_key(file("art/art_grf.key"));
   }
   static void TearDownTestSuite() {
     delete set_;
@@ -52,11 +94,27 @@
   }
   static bool tile_loaded(int lib) { return present(patchKey_, lib); }
   static bool object_loaded(int lib) { return present(objectKey_, lib); }
+  static std::set<int> loaded_numbers(const std::vector<walker::Key>& key) {
+    std::set<int> out;
+    for (int lib = 0; static_cast<size_t>(lib) < key.size(); ++lib) {
+      if (present(key, lib)) out.insert(lib);
+    }
+    return out;
+  }
+  // The number of sprites in the chain of a loaded tile's first frame. The frame's graphic number
+  // is 12 bytes into the tile's entry; the chain starts 10 bytes into the graphic.
+  static int first_chain_length(int lib) {
+    const auto entry = static_cast<size_t>(patchKey_[static_cast<size_t>(lib)].offset);
+    const int graphic = walker::s32(file("art/patch.dat"), entry + 12);
+    const walker::Key& g = artKey_[static_cast<size_t>(graphic)];
+    return walker::sprite_chain_length(file("art/art_grf.dat"), static_cast<size_t>(g.offset) + 10,
+                                       static_cast<size_t>(g.length));
+  }
   static DatasetFiles* set_;
-  static std::vector<walker::Key> patchKey_, objectKey_;
+  static std::vector<walker::Key> patchKey_, objectKey_, artKey_;
 };
 DatasetFiles* EditorDataset::set_ = nullptr;
-std::vector<walker::Key> EditorDataset::patchKey_, EditorDataset::objectKey_;
+std::vector<walker::Key> EditorDataset::patchKey_, EditorDataset::objectKey_, EditorDataset::artKey_;
 
 TEST_F(EditorDataset, EveryArchiveEntryLiesInItsDataFileWithItsLengthAndEveryGraphicInsideItsKey) {
   // The walkers append what they find wrong to one list, so comparing it with an empty vector
@@ -83,25 +141,43 @@
   }
 }
 
+TEST_F(EditorDataset, TheKeysHoldTheLibraryNumbersOfTheIdsAndNoOthers) {
+  // Other tests address tiles and objects by these numbers, so the right count is not enough.
+  EXPECT_EQ(differences(loaded_numbers(patchKey_), promised_tiles()), std::vector<std::string>{});
+  EXPECT_EQ(differences(loaded_numbers(objectKey_), promised_objects()), std::vector<std::string>{});
+}
+
 TEST_F(EditorDataset, ColourBlocksAreCompleteAndEveryBankOfBothArchivesHasItsOwnColours) {
   std::set<uint16_t> firstColours;
+  std::vector<std::string> errors;
+  int archive = 0;  // as bank_colour555 counts them: 0 is art_grf, 1 is grf
   for (const char* path : {"art/art_grf.dat", "grf/grf.dat"}) {
     const Bytes& dat = file(path);
     // Two colour blocks of 1048576 bytes, 128 banks of 8192 each, start at byte 10 and at
     // 0x10000A. Bank 1 is therefore at 1056778 in the second block and at 8202 in the first.
     ASSERT_GE(dat.size(), 0x10000Au + 1048576u) << path;
     for (int bank = 0; bank < 128; ++bank) {
-      const size_t at = 0x10000A + 8192u * static_cast<size_t>(bank);
-      firstColours.insert(static_cast<uint16_t>(walker::s16(dat, at)));
-      // The 5-6-5 block at byte 10 holds the same colour with green widened.
-      const auto c555 = static_cast<uint16_t>(walker::s16(dat, at));
-      const auto c565 = static_cast<uint16_t>(walker::s16(dat, at - 1048576));
-      EXPECT_EQ(c565 >> 11, c555 >> 10);
-      // Green has six bits in the 5-6-5 form; shifting by 6 drops the lowest, so 0x07C0 and 0x07E0
-      // both match 0x03E0, which is green 31 in the other form.
-      EXPECT_EQ((c565 >> 6) & 31, (c555 >> 5) & 31);
-    }
-  }
+      const size_t first = 0x10000A + 8192u * static_cast<size_t>(bank);
+      firstColours.insert(static_cast<uint16_t>(walker::s16(dat, first)));
+      // All 4096 entries are compared, but a bank reports only its first wrong one.
+      for (int index = 0; index < 4096; ++index) {
+        const size_t at = first + 2u * static_cast<size_t>(index);
+        const uint16_t want = testdata::bank_colour555(archive, bank, index);
+        // The 5-6-5 block at byte 10 holds the same colour with green widened.
+        const auto c555 = static_cast<uint16_t>(walker::s16(dat, at));
+        const auto c565 = static_cast<uint16_t>(walker::s16(dat, at - 1048576));
+        // Green has six bits in the 5-6-5 form; shifting by 6 drops the lowest, so 0x07C0 and
+        // 0x07E0 both match 0x03E0, which is green 31 in the other form.
+        const bool widened = (c565 >> 11) == (want >> 10) && ((c565 >> 6) & 31) == ((want >> 5) & 31) &&
+                             (c565 & 31) == (want & 31);
+        if (c555 == want && widened) continue;
+        errors.push_back(std::string(path) + " bank " + std::to_string(bank) + " entry " + std::to_string(index));
+        break;
+      }
+    }
+    ++archive;
+  }
+  EXPECT_EQ(errors, std::vector<std::string>{});
   // 128 banks in each of two archives; one repeated first colour would make the set smaller.
   EXPECT_EQ(firstColours.size(), 256u);
 }
@@ -109,8 +185,6 @@
 TEST_F(EditorDataset, TerrainTypesThatSightLinesKnowHaveTilesInTileInfo) {
   ASSERT_EQ(lines("kchtypes.txt").size(), static_cast<size_t>(ids::kTerrainTypes));
   const Bytes& info = file("kchinfo.dat");
-  const std::vector<walker::Key>& key = patchKey_;
-  const std::vector<walker::Key> art = walker::read_key(file("art/art_grf.key"));
   std::set<int> terrains;
   size_t at = 0;
   // A record is 12 bytes, then 4 bytes per piece entry, then a 0xFF: two entries make 12 + 8 + 1 =
@@ -119,23 +193,26 @@
     const int lib = walker::s32(info, at);
     // Stops the test before `lib` is used as an index into the key further down.
     ASSERT_TRUE(tile_loaded(lib)) << lib;
-    terrains.insert(info[at + 4]);
+    const int terrain = info[at + 4];
+    terrains.insert(terrain);
+    // The plain tile of terrain type t has the number kFirstTerrainTile + t.
+    if (lib >= ids::kFirstTerrainTile && lib < ids::kFirstTerrainTile + ids::kTerrainTypes) {
+      EXPECT_EQ(terrain, lib - ids::kFirstTerrainTile) << lib;
+    }
     at += 12;
     int pieces = 0;
     while (at < info.size() && info[at] != 0xFF) at += 4, ++pieces;
     ++at;
     // One piece entry per sprite chained to the first frame's sprite.
-    const Bytes& patch = file("art/patch.dat");
-    const int graphic = walker::s32(patch, static_cast<size_t>(key[static_cast<size_t>(lib)].offset) + 12);
-    const walker::Key& g = art[static_cast<size_t>(graphic)];
     // The first sprite has no piece entry of its own, so two entries go with a chain of three.
-    EXPECT_EQ(pieces + 1, walker::sprite_chain_length(file("art/art_grf.dat"), static_cast<size_t>(g.offset) + 10,
-                                                      static_cast<size_t>(g.length)))
-        << lib;
+    EXPECT_EQ(pieces + 1, first_chain_length(lib)) << lib;
   }
   // A cut-off record leaves `at` short of the size, and a missing final 0xFF carries it past.
   EXPECT_EQ(at, info.size());
   for (int t : {6, 18, 19, 20, 21, 24}) EXPECT_TRUE(terrains.count(t)) << t;
+  // The first sprite of the three-piece tile chains two more.
+  ASSERT_TRUE(tile_loaded(ids::kThreePieceTile));
+  EXPECT_EQ(first_chain_length(ids::kThreePieceTile), 3);
 }
 
 TEST_F(EditorDataset, TextTablesNameOnlyWhatTheArchivesHold) {
@@ -151,26 +228,32 @@
       EXPECT_TRUE(object_loaded(lib)) << line;
     }
   }
-  std::set<int> sizeCodes;
+  std::map<int, int> firstBySize;
   for (const std::string& line : lines("4erInfo.txt")) {
     int first = 0, code = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%i;%i;", &first, &code), 2);
-    sizeCodes.insert(code);
+    // A second line with the same size code is not inserted and fails here.
+    EXPECT_TRUE(firstBySize.emplace(code, first).second) << line;
     // The size code decides how many consecutive tiles must exist: 12 for 0, 16 for 1, otherwise
     // 32. A line "100;1;" would need tiles 100 to 115.
     for (int p = 0; p < (code == 0 ? 12 : code == 1 ? 16 : 32); ++p) EXPECT_TRUE(tile_loaded(first + p));
   }
-  EXPECT_EQ(sizeCodes, (std::set<int>{0, 1, 2}));
-  const std::vector<walker::Key> art = walker::read_key(file("art/art_grf.key"));
-  int items = 0, directed = 0;
+  EXPECT_EQ(firstBySize, (std::map<int, int>{{0, ids::kFourTileFirst[0]},
+                                             {1, ids::kFourTileFirst[1]},
+                                             {2, ids::kFourTileFirst[2]}}));
+  int items = 0, directed = 0, entry = 0;
   for (const std::string& line : lines("SfxInfo.txt")) {
     char name[64];
     int value, kind, graphic, item;
     ASSERT_EQ(std::sscanf(line.c_str(), "%63[^;];%i;%i;%i;%i", name, &value, &kind, &graphic, &item), 5) << line;
-    EXPECT_TRUE(graphic == -1 || walker::is_graphic(file("art/art_grf.dat"), art, graphic)) << line;
+    EXPECT_TRUE(graphic == -1 || walker::is_graphic(file("art/art_grf.dat"), artKey_, graphic)) << line;
     items += item >= 0;
     directed += kind == 31;
-  }
+    // Entries are counted from 1, as the map's cells count them.
+    ++entry;
+    EXPECT_EQ(kind == 31, entry == ids::kDirectedEffect) << line;
+  }
+  EXPECT_EQ(entry, ids::kSfxEntries);
   EXPECT_GE(items, 2);
   EXPECT_EQ(directed, 1);
   for (const char* view : {"KchView.txt", "ObjView.txt"}) {
@@ -187,17 +270,17 @@
   const Bytes& info = file("objinfo.dat");
   // 7000 records of 1920 bytes, which keeps the reads below inside the file.
   ASSERT_EQ(info.size(), 13440000u);
-  int parted = 0, gates = 0, footprints = 0;
+  std::set<int> parted, gates, footprints;  // library numbers
   std::set<int> classes;
   for (int lib = 0; lib < 7000; ++lib) {
     const size_t at = 1920u * static_cast<size_t>(lib);
     if (!object_loaded(lib)) continue;
     classes.insert(info[at + 1916]);
-    parted += walker::s32(info, at + 1912) == 3;
-    gates += info[at + 1910] & 1;
+    if (walker::s32(info, at + 1912) == 3) parted.insert(lib);
+    if (info[at + 1910] & 1) gates.insert(lib);
     // Row 6, column 6 in rows of 13 two-byte cells that start at byte 40: cell 84, so byte 208 of
     // the record.
-    footprints += info[at] == 2 && walker::s16(info, at + 40 + 2 * (6 * 13 + 6)) >= 0;
+    if (info[at] == 2 && walker::s16(info, at + 40 + 2 * (6 * 13 + 6)) >= 0) footprints.insert(lib);
     for (int i = 0; i < 24; ++i) {
       // 24 slots of two bytes; -1 marks an unused one, and another value has to be a loaded
       // object.
@@ -205,9 +288,14 @@
       EXPECT_TRUE(part == -1 || object_loaded(part)) << lib << " part " << part;
     }
   }
-  EXPECT_EQ(parted, 1);
-  EXPECT_EQ(gates, 1);
-  EXPECT_EQ(footprints, 1);
+  EXPECT_EQ(parted, (std::set<int>{ids::kPartedObject}));
+  EXPECT_EQ(gates, (std::set<int>{ids::kGateObject}));
+  EXPECT_EQ(footprints, (std::set<int>{ids::kFootprintObject}));
+  // The three plain objects have the classes 0, 1 and 2 in this order.
+  for (int i = 0; i < 3; ++i) {
+    const int lib = ids::kPlainObjects[i];
+    EXPECT_EQ(info[1920u * static_cast<size_t>(lib) + 1916], i) << lib;
+  }
   EXPECT_EQ(classes, (std::set<int>{0, 1, 2}));
 }
 
@@ -235,6 +323,17 @@
   const DatasetFiles changed = testdata::build_editor_dataset(other);
   EXPECT_NE(changed.at("art/art_grf.dat"), file("art/art_grf.dat"));
   EXPECT_EQ(changed.at("art/patch.dat"), file("art/patch.dat"));
+  // The seed reaches only the sprites' patterns, so a file may differ only if it holds pictures or
+  // is the key to them. The tables and the records stay byte for byte.
+  const std::set<std::string> pictures = {"art/art_grf.dat", "art/art_grf.key",   "grf/grf.dat",
+                                          "grf/grf.key",     "save/unit501.dat", "startup.bmp"};
+  EXPECT_EQ(changed.size(), set_->size());
+  for (const auto& [path, bytes] : *set_) {
+    ASSERT_EQ(changed.count(path), 1u) << path;
+    if (!pictures.count(path)) {
+      EXPECT_TRUE(changed.at(path) == bytes) << path;
+    }
+  }
 }
 
 // One case: the options to build with and the only differences allowed from the undamaged set.
